The abilities of a terminal are decided from its identity alone. A terminal that is not recognised gets no double-width lines and has mouse reports switched on, even when its user knows better, and the user has no way to say so.

Let the environment variable `TERMINAL_ABILITIES` overrule the decision. It holds words separated by commas or spaces: `direct-colour`, `no-direct-colour`, `double-width`, `no-double-width`, `wheel-reports`, `wheel-scroll-off` and `wheel-untouched`. A later word wins over an earlier one, and an unknown word is ignored. Without the variable, results stay as they are.

`terminal_abilities` starts from a cautious set of values: no direct colour, no double-width lines, and `MOUSE_ON` with `MOUSE_OFF` for the wheel. It then improves on them where the terminal is recognised. The default case of the switch leaves them alone, and its comment says why: for VTE, kitty, tmux and the rest, alternate scroll stays on or cannot be told. That is a sound guess for a program that knows nothing more, but it is still a guess.

The guess has a cost. Mouse button reports keep the wheel from sending arrow keys, but they also hand the clicks to the program, so selecting text with the mouse usually needs a modifier key. A terminal that draws double-width lines but is not recognised is also treated as if it could not. The measurements were made with default settings, so a recognised terminal with changed settings can differ from them too. In all these cases the user knows the answer and the code has no place to receive it.

I could add more kinds to the switch, but that needs a measurement for each terminal and still says nothing about changed settings. Using `term` for it is no better: the header says that it only tells st from the rest, and many terminals borrow the TERM value of another. An extra parameter would suit a configuration file, but the signature is declared in the header and used by the terminal host and the tests. An environment variable read here needs no change in either of them.

I want the user's words to apply after the whole decision, including the early return for a terminal that does not answer. The simplest way is to keep the present body as an internal function, `measured_abilities`, and let `terminal_abilities` pass its result through `with_user_words`. A terminal without an answer is where the user's knowledge helps most, so that path must not escape the override. It also keeps the measured facts apart from the user's opinion.

The wheel needs three words because there are three ways to treat it. `wheel-reports` selects the mouse reports, and `wheel-untouched` sends nothing at all, for someone who prefers the terminal's own mouse handling and accepts whatever the wheel then sends. `wheel-scroll-off` turns alternate scroll off, and its undo takes some care. The comment on the scroll constants says that xterm saves and restores the mode with a default of off, while konsole and alacritty have it on by default. Sending `SCROLL_ON` alone would leave xterm with the mode on after exit, and sending `SCROLL_RESTORED` alone probably leaves it off in a terminal that does not save it.

So this word uses `SCROLL_OFF_SAVED` as the setup and a new undo that turns the mode on and then restores it. Where the terminal saved the mode, the restore comes last and decides. Where it ignores save and restore, the mode ends up on, which is the usual default in such a terminal. This relies on the terminal ignoring private sequences that it does not know, which is the normal behaviour, and it is sent only when the user asks for it.

Take a VTE reply, with kind 65 and version 7000. Today it reaches the default case and gives false for both flags, with `MOUSE_ON` and `MOUSE_OFF` for the wheel. With `TERMINAL_ABILITIES=wheel-untouched`, both flags stay false and the two wheel strings become empty. Now take an unanswered identity with a null `term`, which gives the same starting values today. With `double-width, wheel-scroll-off`, `double_width_lines` becomes true, the setup becomes `SCROLL_OFF_SAVED` and the undo becomes `SCROLL_ON_OR_RESTORED`. The comma followed by a space yields an empty word between the two, which matches nothing and does no harm.

An unset variable gives a null pointer from `std::getenv`, which I turn into an empty view, so the loop does not run and the measured result comes back unchanged. A trailing separator is safe as well, because `substr` accepts a position equal to the length. A misspelt word is silently ignored, since this function has no channel for messages. One limit deserves mention: `no-direct-colour` clears the flag, but the header describes that flag as holding whatever TERM and COLORTERM say, so the caller probably still considers those variables by itself.

A test should pin down that an unset or empty variable changes nothing, that each word sets its own fields, and that the last of two contradicting words wins. It should also cover an unanswered identity, an unknown word beside a known one, and both separators. The strings must outlive the call, and they do: every wheel word selects string literals, and no pointer into the environment is kept. Tests that set the variable need to clear it again, because the existing cases assume that it is absent.

@@ -1,7 +1,9 @@
 // Measured under Xvfb: xterm 379, kitty 0.26.5, rxvt-unicode 9.30, st 0.9, alacritty 0.11, VTE
 // 0.70 (xfce4-terminal), konsole 22.12 and mlterm 3.9, each with its default settings.
+// A user whose terminal does otherwise can say so in the environment: see USER_WORDS.
 #include "terminal/terminal_identity.h"
 
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -19,21 +21,52 @@
 constexpr const char* SCROLL_RESTORED = "\x1b[?1007r";
 constexpr const char* SCROLL_OFF = "\x1b[?1007l";
 constexpr const char* SCROLL_ON = "\x1b[?1007h";
+// For any terminal, at the user's word: on, then as it was where the terminal has saved it.
+constexpr const char* SCROLL_ON_OR_RESTORED = "\x1b[?1007h\x1b[?1007r";
 // Mouse button reports in the SGR form: the wheel comes as reports, which the decoder drops.
 constexpr const char* MOUSE_ON = "\x1b[?1000h\x1b[?1006h";
 constexpr const char* MOUSE_OFF = "\x1b[?1006l\x1b[?1000l";
 constexpr const char* CURSOR_COLOUR_RESET = "\x1b]112\x1b\\";
 // st ignores OSC 112 but resets its cursor colour (entry 256 of its colours) with OSC 104.
 constexpr const char* ST_CURSOR_COLOUR_RESET = "\x1b]104;256\x1b\\";
+// The variable with the user's own word on the terminal, which overrules what is decided here:
+// words of apply_word with commas or spaces between, as in "double-width,wheel-scroll-off".
+constexpr const char* USER_WORDS = "TERMINAL_ABILITIES";
 
 bool is_st(const char* term) {
     std::string_view t = term != nullptr ? term : "";
     return t == "st" || t.substr(0, 3) == "st-";
 }
 
-} // namespace
+// A word that is not known changes nothing.
+void apply_word(TerminalAbilities& abilities, std::string_view word) {
+    if (word == "direct-colour" || word == "no-direct-colour") {
+        abilities.direct_colour = word == "direct-colour";
+    } else if (word == "double-width" || word == "no-double-width") {
+        abilities.double_width_lines = word == "double-width";
+    } else if (word == "wheel-reports") {
+        abilities.wheel_setup = MOUSE_ON;
+        abilities.wheel_undo = MOUSE_OFF;
+    } else if (word == "wheel-scroll-off") {
+        abilities.wheel_setup = SCROLL_OFF_SAVED;
+        abilities.wheel_undo = SCROLL_ON_OR_RESTORED;
+    } else if (word == "wheel-untouched") {
+        abilities.wheel_setup = abilities.wheel_undo = "";
+    }
+}
 
-TerminalAbilities terminal_abilities(const TerminalIdentity& identity, const char* term) {
+// words may be null; the last of several words on the same ability wins.
+TerminalAbilities with_user_words(TerminalAbilities abilities, const char* words) {
+    std::string_view rest = words != nullptr ? words : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        apply_word(abilities, rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return abilities;
+}
+
+TerminalAbilities measured_abilities(const TerminalIdentity& identity, const char* term) {
     TerminalAbilities abilities{false, false, MOUSE_ON, MOUSE_OFF, CURSOR_COLOUR_RESET};
     if (!identity.answered) {
         if (is_st(term)) // its wheel sends Ctrl+E and Ctrl+Y unless mouse reports are on
@@ -74,3 +107,9 @@
     }
     return abilities;
 }
+
+} // namespace
+
+TerminalAbilities terminal_abilities(const TerminalIdentity& identity, const char* term) {
+    return with_user_words(measured_abilities(identity, term), std::getenv(USER_WORDS));
+}
